The keyboard tests look at the menu too narrowly. They mostly check which control the form says has the focus, and rarely what screen readers are told. They do not press each section with both keys, they never press the exit button, and they follow the drawn focus only onto the first button. Pressing the hidden sound button from a screen reader is said to do nothing, but the check would pass even if it were clicked. Please cover these cases on the program as it stands, so that a regression on any one button shows up. Keep the existing checks.

The tests judge the focus almost entirely by `fPrinc->FocusedControl()`. The forward loop over `order`, the backward loop, both `BrowserFocusLeft` calls, the sound switch and the F6 test all compare that one pointer. A screen reader user depends on something else, the `focused` flag of the items from `AccessibleItems()`. The lines ahead of the first `AccessiblePress` call check that flag for item 0 after a single Tab. If the flag went wrong on any later button, the loops would still pass.

The check on opened sections is narrow in a similar way. After a key press, the loop over `cases` asks whether the pressed button is `Clicked()` and whether the last navigation ends in a file name. It does not ask whether the previously open section has let go of its latch. A menu that left two sections marked as open would satisfy it.

The end of that same test has a comment that does not match what it does. It says that nothing is focused, but the code calls `TakeFocus(true)`, then `Tab(true)`, then `Tab()`. The backward Tab leaves the menu for the page, and the forward Tab comes back to the first button. So when Enter is sent with Ctrl held, `Section(0)` has the focus. The assertion is about a modified Enter on a focused button, which is worth keeping, while the case that the comment describes is never tried.

The weakest check is the hidden sound button. `AccessiblePress(6)` targets the button that is hidden while the sound is on, and the test then expects `SoundEnabled` to be true. That button turns the sound on, so `SoundEnabled` is true whether the press was ignored or carried out. The opposite situation is no better: with the sound off, the hidden button is the one that turns the sound off. The setting alone can never reveal a click on the hidden button.

I want one shared definition of each outcome, so I put three expectations in the fixture. `ExpectFocus` compares the form's pointer and then every accessible item with the same button, with null meaning that no item may be focused. `ExpectOpen` requires exactly one latched section and a last navigation ending in that section's `Page`. `ExpectSound` ties `SoundEnabled` to the visibility of the two sound items. I could instead add a few assertions to each test, but then each place would probably choose its own subset again, which is how the present gaps arise.

These expectations need a fixed correspondence between buttons and accessible items. `Buttons()` lists the eight buttons in item order, and `Item()` turns a button into the index that `AccessiblePress` takes. The two sound buttons are the delicate part. The hidden one is at index 6 while the sound is on, and `ativasom_btn` is the one showing then, so `desativasom_btn` belongs at 6 and `ativasom_btn` at 7. The `WindowClient` interface promises the same items in the same order for the life of the window, so an index stays good after the switch is used.

For the page I take the expected ending from the section table. `Section.Page` is relative to the program's folder, and the viewer loads a path built on that folder, so the recorded address should end with it. This lets a test walk all of `Sections()` without my writing down page names for sections that the existing cases do not name. The file name comparison in the existing loop stays, because it pins the sample table itself and not only its agreement with the menu.

With that in place, `EnterAndSpaceOpenEverySection` presses each section with both keys. It reaches each button through `FocusOn`, which starts at the first tab stop and goes on with Tab until the button has the focus. The loop makes at most seven steps for eight buttons. A button that Tab skips therefore ends in a failed `ExpectFocus` and not in a test that never returns. The exit button gets its own test, because `Terminated()` cannot be set back afterwards. I expect Enter there to end the program, since it is the menu's exit and closing the main form terminates the application.

The tail of the Enter and Space test becomes two separate cases. After `Tab(true)` nothing is focused, and plain Enter and plain Space must both return false. After the next `Tab()` the first button is focused, and Enter with Ctrl must still return false. Section 4 is the one opened last by then, so `ExpectOpen(4)` after each case shows that a refused key did not open anything on the way. Both comments then say what is really being tested.

For the hidden button I count clicks instead of reading the setting. `OnClick` is a public member of every control, so the test can wrap each sound button's handler with one that increments a counter and then calls the handler it replaced. With the sound on, pressing `desativasom_btn` through the accessible interface must leave the counter at 0. Under the present lines, a faulty press that went through would leave `SoundEnabled` true and pass. Under the new ones it makes the counter 1 and fails. The same test then presses the visible button, expects 1, presses it again now that it is hidden, still expects 1, and finally turns the sound back on with a count of 2.

The keyboard side of the switch gains a small check as well. After Space turns the sound off, `desativasom_btn` should take over the other button's place in the tab order and not merely hold the focus for a moment. Going back reaches `Section(4)`, and going forward again must land on `desativasom_btn`. A form that handed over the focus but kept the wrong button as a tab stop would get through the present lines.

The drawn focus is checked today for `Section(0)` only. I add a walk along every visible button that clears the recorded drawing before each Tab and then requires at least one frame, with all frames inside the bounds of the button just reached. I deliberately do not require exactly two frames per step. Moving the focus repaints both the button left and the button entered, and if their areas touch, one of them could be painted twice without anything being wrong. Once Tab enters the page, a full repaint must record some drawing and no frame, so an empty result cannot come from nothing having been painted.

The screen reader walk presses every section by its item index and uses the same `ExpectOpen`. It then tries the index just past the last item, which is a more telling boundary than 99 alone, and expects the last section to be still open. The existing presses of items 3, 6 and 99 stay where they are, with the stronger expectations after them.

What I take on trust is modest. I rely on the accessible `focused` flag following the real focus and not the drawn one, and on the main window clearing the old latch when it opens another section. Both are probably so from how the interfaces describe themselves, and both are what a user needs. I leave the mouse test alone, because it deals with a focus that is deliberately not shown. The switch tests end with the sound on again, since `SoundEnabled` is a global that later tests read.

@@ -60,6 +60,62 @@
                 frames.push_back(op);
         return frames;
     }
+
+    // Every button in the order of AccessibleItems. Of the two sound buttons only one shows at a
+    // time: ativasom_btn while the sound is on.
+    static std::vector<TImage3StateButton*> Buttons()
+    {
+        return {Section(0),       Section(1), Section(2),              Section(3),
+                fPrinc->sair_btn, Section(4), fPrinc->desativasom_btn, fPrinc->ativasom_btn};
+    }
+    // The button's index in AccessibleItems, which is what AccessiblePress takes.
+    static std::size_t Item(const TImage3StateButton* button)
+    {
+        const std::vector<TImage3StateButton*> buttons = Buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == button)
+                return i;
+        throw std::logic_error("the menu has no such button");
+    }
+
+    // The focus is on this button and on no other, for the form and for screen readers alike;
+    // null: on none.
+    void ExpectFocus(const TImage3StateButton* expected)
+    {
+        EXPECT_EQ(fPrinc->FocusedControl(), expected);
+        const std::vector<TImage3StateButton*> buttons = Buttons();
+        const std::vector<vcl::AccessibleItem> items = Client(fPrinc).AccessibleItems();
+        ASSERT_EQ(items.size(), buttons.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].focused, buttons[i] == expected) << items[i].name;
+    }
+    // Goes to the button with Tab, from the first one. The steps are limited, so that a button
+    // that Tab passes over fails the test instead of hanging it.
+    void FocusOn(const TImage3StateButton* button)
+    {
+        fPrinc->TakeFocus(true);
+        for (std::size_t i = 1; i < Buttons().size() && fPrinc->FocusedControl() != button; ++i)
+            Tab();
+        ExpectFocus(button);
+    }
+    // The section's button is the only one latched, and the viewer went to its page last.
+    void ExpectOpen(std::size_t index)
+    {
+        for (std::size_t i = 0; i < fPrinc->Sections().size(); ++i)
+            EXPECT_EQ(Section(i)->Clicked(), i == index) << "section " << i;
+        const std::vector<std::string>& navigations = ViewerBrowser().navigations;
+        ASSERT_FALSE(navigations.empty());
+        EXPECT_TRUE(navigations.back().ends_with(fPrinc->Sections().at(index).Section.Page))
+            << navigations.back();
+    }
+    // The setting, and the one sound button that screen readers find with it.
+    void ExpectSound(bool on)
+    {
+        EXPECT_EQ(SoundEnabled, on);
+        const std::vector<vcl::AccessibleItem> items = Client(fPrinc).AccessibleItems();
+        EXPECT_EQ(items.at(Item(fPrinc->ativasom_btn)).visible, on);
+        EXPECT_EQ(items.at(Item(fPrinc->desativasom_btn)).visible, !on);
+    }
 };
 
 TEST_F(KeyboardTest, TabGoesAlongTheBarThenTheUprightButtonTheSoundSwitchAndIntoThePage)
@@ -72,29 +128,30 @@
                                                     fPrinc->ativasom_btn};
     for (TImage3StateButton* expected : order) {
         EXPECT_TRUE(Tab());
-        EXPECT_EQ(fPrinc->FocusedControl(), expected);
+        ExpectFocus(expected);
     }
     EXPECT_TRUE(ViewerBrowser().focused.empty());
     EXPECT_TRUE(Tab());
-    EXPECT_EQ(fPrinc->FocusedControl(), nullptr);
+    ExpectFocus(nullptr);
     // The record gains one entry for each time the page is given the focus: true when entered from
     // its start, false when entered from its end.
     EXPECT_EQ(ViewerBrowser().focused, std::vector<bool>{true});
 
     // The page hands the keyboard back past its last element, and past its first.
     Client(html_form).BrowserFocusLeft(true);
-    EXPECT_EQ(fPrinc->FocusedControl(), Section(0));
+    ExpectFocus(Section(0));
     Client(html_form).BrowserFocusLeft(false);
-    EXPECT_EQ(fPrinc->FocusedControl(), fPrinc->ativasom_btn);
+    ExpectFocus(fPrinc->ativasom_btn);
 
     // The sound switch, last in the order, already has the focus from the line above, so the way
     // back starts one before it.
     std::vector<TImage3StateButton*> backwards(order.rbegin() + 1, order.rend());
     for (TImage3StateButton* expected : backwards) {
         EXPECT_TRUE(Tab(true));
-        EXPECT_EQ(fPrinc->FocusedControl(), expected);
+        ExpectFocus(expected);
     }
     EXPECT_TRUE(Tab(true));
+    ExpectFocus(nullptr);
     EXPECT_EQ(ViewerBrowser().focused, (std::vector<bool>{true, false}));
 }
 
@@ -119,16 +176,43 @@
         for (int i = 1; i < c.tabs; ++i)
             Tab();
         EXPECT_TRUE(Press(fPrinc, c.key));
-        EXPECT_TRUE(Section(c.section)->Clicked());
+        ExpectOpen(c.section);
         // Only the end of the address is compared, as many characters as the page name has: the
         // last 10 for livros.htm.
         EXPECT_EQ(ViewerBrowser().navigations.back().substr(ViewerBrowser().navigations.back().size() - std::string(c.page).size()), c.page);
     }
-    // Nothing focused: the keys are not the menu's.
+    // Nothing focused: the keys are not the menu's, and the section opened last stays open.
     fPrinc->TakeFocus(true);
     Tab(true);
-    Tab();
+    ExpectFocus(nullptr);
+    EXPECT_FALSE(Press(fPrinc, vcl::vkReturn));
+    EXPECT_FALSE(Press(fPrinc, vcl::vkSpace));
+    ExpectOpen(4);
+    // With Ctrl held, Enter is not the menu's even on a focused button.
+    Tab();
+    ExpectFocus(Section(0));
     EXPECT_FALSE(Press(fPrinc, vcl::vkReturn, {false, true, false}));
+    ExpectOpen(4);
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceOpenEverySection)
+{
+    for (vcl::TKey key : {vcl::vkReturn, vcl::vkSpace}) {
+        for (std::size_t i = 0; i < fPrinc->Sections().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", section " << i);
+            FocusOn(Section(i));
+            EXPECT_TRUE(Press(fPrinc, key));
+            ExpectOpen(i);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, EnterOnTheExitButtonEndsTheProgram)
+{
+    FocusOn(fPrinc->sair_btn);
+    EXPECT_FALSE(application->Terminated());
+    EXPECT_TRUE(Press(fPrinc, vcl::vkReturn));
+    EXPECT_TRUE(application->Terminated());
 }
 
 TEST_F(KeyboardTest, TheSoundSwitchKeepsTheFocusOnTheButtonShownInItsPlace)
@@ -137,12 +221,18 @@
     // ativasom_btn is the button shown while the sound is on, and pressing it turns the sound off.
     // desativasom_btn then takes its place and turns it on again.
     ASSERT_EQ(fPrinc->FocusedControl(), fPrinc->ativasom_btn);
+    ExpectSound(true);
     Press(fPrinc, vcl::vkSpace);
-    EXPECT_FALSE(SoundEnabled);
-    EXPECT_EQ(fPrinc->FocusedControl(), fPrinc->desativasom_btn);
+    ExpectSound(false);
+    ExpectFocus(fPrinc->desativasom_btn);
+    // It has taken the other's place in the tab order too, after the upright button.
+    Tab(true);
+    ExpectFocus(Section(4));
+    Tab();
+    ExpectFocus(fPrinc->desativasom_btn);
     Press(fPrinc, vcl::vkSpace);
-    EXPECT_TRUE(SoundEnabled);
-    EXPECT_EQ(fPrinc->FocusedControl(), fPrinc->ativasom_btn);
+    ExpectSound(true);
+    ExpectFocus(fPrinc->ativasom_btn);
 }
 
 TEST_F(KeyboardTest, TheFocusIsDrawnOnlyOnceAKeyHasBeenUsed)
@@ -162,6 +252,30 @@
     EXPECT_EQ(frames[0].rect, Section(0)->BoundsRect());
     EXPECT_EQ(frames[0].color, vcl::clWhite);
     EXPECT_EQ(frames[1].color, vcl::clBlack);
+}
+
+TEST_F(KeyboardTest, TheDrawnFocusFollowsTabAlongEveryButtonAndIsGoneInThePage)
+{
+    for (TImage3StateButton* button : Buttons()) {
+        if (!button->Visible())
+            continue;
+        SCOPED_TRACE(button->Name());
+        // Cleared each time, so that the frames found are those painted for this Tab.
+        backend->Window(fPrinc->Handle()).drawing.clear();
+        Tab();
+        application->ProcessMessages();
+        const std::vector<platform::DrawOp> frames = Frames();
+        EXPECT_FALSE(frames.empty());
+        for (const platform::DrawOp& frame : frames)
+            EXPECT_TRUE(button->BoundsRect().Covers(frame.rect));
+    }
+    // The next Tab enters the page. Everything is painted again, and no button has a frame.
+    backend->Window(fPrinc->Handle()).drawing.clear();
+    Tab();
+    fPrinc->Invalidate();
+    application->ProcessMessages();
+    EXPECT_FALSE(backend->Window(fPrinc->Handle()).drawing.empty());
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(KeyboardTest, AButtonPressedWithTheMouseTakesTheFocusWithoutDrawingIt)
@@ -190,10 +304,11 @@
 {
     EXPECT_TRUE(Press(fPrinc, vcl::vkF6));
     EXPECT_EQ(ViewerBrowser().focused, std::vector<bool>{true});
+    ExpectFocus(nullptr);
     // In the page Tab is the page's own.
     EXPECT_FALSE(Press(html_form, vcl::vkTab));
     EXPECT_TRUE(Press(html_form, vcl::vkF6));
-    EXPECT_EQ(fPrinc->FocusedControl(), Section(0));
+    ExpectFocus(Section(0));
     // The backend counts focus requests; one or more is enough, the exact number is left open.
     EXPECT_GT(backend->Window(fPrinc->Handle()).focused, 0);
 }
@@ -264,11 +379,52 @@
     EXPECT_GT(backend->Window(fPrinc->Handle()).accessibleChanged, changes);
 
     Client(fPrinc).AccessiblePress(3);
-    EXPECT_TRUE(Section(3)->Clicked());
+    ExpectOpen(3);
     Client(fPrinc).AccessiblePress(6); // hidden: nothing
     Client(fPrinc).AccessiblePress(99);
-    EXPECT_TRUE(SoundEnabled);
+    ExpectSound(true);
+    ExpectOpen(3);
     EXPECT_TRUE(Client(html_form).AccessibleItems().empty());
 }
 
+TEST_F(KeyboardTest, ScreenReadersOpenEverySection)
+{
+    const std::size_t count = fPrinc->Sections().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        Client(fPrinc).AccessiblePress(Item(Section(i)));
+        ExpectOpen(i);
+    }
+    // Just past the last item: nothing.
+    Client(fPrinc).AccessiblePress(Buttons().size());
+    ExpectOpen(count - 1);
+}
+
+TEST_F(KeyboardTest, ScreenReadersSwitchTheSoundOnlyWithTheButtonThatShows)
+{
+    // The hidden button asks for the setting already in force, so SoundEnabled would not tell that
+    // it was pressed. The clicks that reach the two handlers are counted instead.
+    int clicks = 0;
+    for (TImage3StateButton* button : {fPrinc->ativasom_btn, fPrinc->desativasom_btn})
+        button->OnClick = [&clicks, handler = button->OnClick](vcl::TObject* Sender) {
+            ++clicks;
+            handler(Sender);
+        };
+    const std::size_t turnOff = Item(fPrinc->ativasom_btn);
+    const std::size_t turnOn = Item(fPrinc->desativasom_btn);
+
+    Client(fPrinc).AccessiblePress(turnOn); // hidden
+    EXPECT_EQ(clicks, 0);
+    ExpectSound(true);
+    Client(fPrinc).AccessiblePress(turnOff);
+    EXPECT_EQ(clicks, 1);
+    ExpectSound(false);
+    Client(fPrinc).AccessiblePress(turnOff); // hidden now
+    EXPECT_EQ(clicks, 1);
+    ExpectSound(false);
+    Client(fPrinc).AccessiblePress(turnOn);
+    EXPECT_EQ(clicks, 2);
+    ExpectSound(true);
+}
+
 } // namespace
